A replay that parsereplay() accepts can come out of writereplay() as text that parsereplay() refuses, or reads differently. This happens when a listed event arrives on a whole "event" line with a value that its own word does not allow, such as mouse button 50. It also happens when the program version is a quoted text that is empty, has blanks, or cannot stand unquoted for another reason. Such events and versions should be written so that they read back with the same values, because the server and other callers rewrite replays they have read. All other output must stay byte for byte the same.

The reader and the writer disagree about two kinds of line, and in both cases the reader is the more generous side. A replay can therefore be read without an error, written by writereplay, and then be refused on the next read. That matters because the program does rewrite replays it has read: the fuzz target writes back what it parsed, and the server calls writereplay on a game to hash it and to store it.

The first case is the event line. The writer looks for an entry of kinds whose id equals the event's id and uses its word whatever the values are. Only an id that is not listed goes to the last entry, "event", with its arguments "idmxy". The reader has no matching restriction: an "event" line may carry any id in its own range, including the id of an event that also has a short word.

Take the line "12 340 event 1025 50 0 30 40". The id 1025 is 0x401, which is EVENT_MOUSEDOWN, and the data is 50. The present loop finds the "down" entry, whose only argument is "b", and writes "12 340 down 50". A mouse button after "down" must lie in 1 to 31, so the reader refuses the text that the writer has just produced.

With the new lines, kindof finds the same "down" entry and asks fits whether the event's values lie in the ranges of its arguments. The value 50 does not, but the whole form can carry it, because the data of an "event" line may be any int. The line comes out as "12 340 event 1025 50 0 30 40", the same as it went in, and it reads back with the same id, data, modifiers and position.

The second case is the version. header() checks that the program line has two words and stores words[1].text without looking at whether the word was quoted. The writer then appends r.program to "program " as it stands. A version that needed its quotes loses them.

For example, the line program "1.1 beta" gives the version 1.1 beta. Today it is written as program 1.1 beta, which is three words, so count(2, "program VERSION") fails on the next read. An empty version leaves one word and fails in the same way. With the change, the first is written as program "1.1 beta" again and the second as program "", and both read back to the same string.

A version can also change without any error. If it ends in a carriage return, which a quoted text can hold as \x0d, the bare form puts that character directly before the newline, where the reader takes it for part of a CRLF line end and drops it. That is why bareword looks at the last character as well as at blanks and newlines. A leading double quote needs the same care, since it would open a quoted text.

I could make the reader stricter instead, by refusing a quoted version and a whole "event" line for an id that has its own word. That would turn away files that load today, and the whole form is a legitimate way to state an event. Fixing the writer costs no reader anything: both the quoted version and the "event" line are forms that the present reader already takes, so the format number has no reason to change.

I could also write every event in the whole form, which would make the choice of entry trivial. But that would change the text of ordinary recordings, and the server hashes that text. So the short word stays the first choice, and the whole form is used only where the short one is out of range. Likewise, the version stays bare whenever a bare word carries it, including one with bytes above 126, which quote() would turn into escapes.

The fallback needs one more condition. replaycanvas is -1, and the whole form takes event ids from 1 up, so it cannot carry a canvas size. If a canvas event had a size outside its range, switching to "event" would replace one unreadable line with another, less clear one. kindof therefore leaves the short word in place when the whole form does not fit either. The same holds for a modifier mask or a position outside its range, because both forms use the same limits for those. The reader lets none of these through, so only a replay built in memory could hold them.

A short word that fits still writes only its own arguments, so a "down" line keeps leaving out the position. I do not touch that, because the recorder probably stores more fields than the short form needs, and testing them would change the lines of normal games. Whether the reader should say something about such extra values on an "event" line is a separate question.

On the code side, fits and the writing loop both read an event's field by its argument letter. slot() returns a modifiable reference, and the loop makes a copy of the const event to get around that. I put the copy into a small function, value, so that both places share it. Copying a few ints for each argument is negligible next to building the strings. The ids in kinds are distinct, so returning the first match in kindof picks the same entry that the present loop ends with.

Two comments have to follow. The one above kinds says the writer uses the last entry for ids that are not listed, which is no longer the full rule, and the remark beside the "event" entry says "any other event". The note in header() should also say that a version may be quoted, since the writer now relies on it.

A test should parse a sound replay with an added "event 1025 50 0 30 40" line, write it, parse the result, and compare the event's fields. A wheel event of 5000 makes a good second case, and a button of 1 should still come out as "down 1". For the version, the test should round-trip the empty text, one with a blank, one with a newline, one starting with a double quote and one ending in a carriage return, and check that "1.1.0.6181" is still written without quotes.

@@ -33,15 +33,16 @@
     // and slot.
     const char* args;
 };
-// The writer falls back to the last entry for any id not listed, so "event" must stay last; its
-// "i" argument carries the real id, which slot() writes over the 0 taken from the table.
+// The writer falls back to the last entry for any id not listed, and for a listed one whose values
+// its own word does not allow (see kindof), so "event" must stay last; its "i" argument carries
+// the real id, which slot() writes over the 0 taken from the table.
 const tkind kinds[] = {
     {"move", EVENT_MOUSEMOVE, "xy"}, {"down", EVENT_MOUSEDOWN, "b"}, {"up", EVENT_MOUSEUP, "b"},
     {"wheel", EVENT_MOUSEWHEEL, "w"}, {"key", EVENT_KEYDOWN, "km"}, {"keyup", EVENT_KEYUP, "km"},
     {"char", EVENT_KEYCHAR, "c"}, {"enter", EVENT_MOUSEENTER, ""}, {"leave", EVENT_MOUSELEAVE, ""},
     {"menu", EVENT_MENUACTION, "t"}, {"suspend", EVENT_APPSUSPEND, ""},
     {"resume", EVENT_APPRESUME, ""}, {"canvas", replaycanvas, "WH"},
-    {"event", 0, "idmxy"},            // any other event of the canvas, whole
+    {"event", 0, "idmxy"},            // any event of the canvas, whole
 };
 
 // What an argument letter means, where it goes and the values that make sense.
@@ -78,6 +79,40 @@
     case 'i': return e.id;
     default: return e.data;
     }
+}
+
+// The field of an event that is only read: slot() hands out a modifiable reference, so it gets a
+// copy.
+int value(const treplayevent& e, char letter) {
+    treplayevent copy = e;
+    return slot(copy, letter);
+}
+
+// Whether the reader takes the event back from a line of this kind: each argument the kind writes
+// must lie in the range that argtable gives its letter.
+bool fits(const tkind& kind, const treplayevent& e) {
+    for (const char* c = kind.args; *c; c++) {
+        const targ& a = arg(*c);
+        int v = value(e, a.letter);
+        if (v < a.lo || v > a.hi) return false;
+    }
+    return true;
+}
+
+// The kind an event is written as: the one with its id, or the catch-all "event" for an id without
+// a word of its own. An "event" line may also bring a listed id with a value its word does not
+// allow, e.g. "event 1025 50 0 30 40", a mouse button of 50 where "down" takes 1..31; that event
+// goes back to the whole form, whose data may be any int.
+const tkind& kindof(const treplayevent& e) {
+    const tkind& whole = kinds[std::size(kinds) - 1];
+    for (const tkind& k : kinds) {
+        // The 0 of the catch-all is no event id.
+        if (k.id == 0 || k.id != e.id) continue;
+        // Where neither form can be read back (a canvas has no whole form: its id is negative),
+        // the event keeps its own word.
+        return fits(k, e) || !fits(whole, e) ? k : whole;
+    }
+    return whole;
 }
 
 // quoted keeps a quoted text apart from a bare word with the same letters, so a quoted "#" or
@@ -104,6 +139,20 @@
         }
     }
     return r + "\"";
+}
+
+// Whether a text can end a line without quotes and still be read back as it is: it must not be
+// empty, hold a blank or a line end, or start like a quoted text; a carriage return at its end
+// would be dropped as half of a CRLF.
+bool bareword(const std::string& s) {
+    if (s.empty() || s[0] == '"' || s.back() == '\r') return false;
+    return s.find_first_of(" \t\n") == std::string::npos;
+}
+
+// The version as the program line holds it: bare, as every build's own version is, and quoted only
+// where a bare word would not give the same text back.
+std::string versionword(const std::string& version) {
+    return bareword(version) ? version : quote(version);
 }
 
 // A word of the file as a message quotes it: a long one cut short.
@@ -277,6 +326,8 @@
         switch (step) {
         case step_program:
             if (!count(2, "program VERSION")) return false;
+            // Bare or quoted: the writer quotes a version that a bare word cannot carry
+            // (versionword).
             r.program = words[1].text;
             // An empty program string skips the version check, so any recorded version is
             // accepted.
@@ -492,7 +543,7 @@
     // A replay read as format 2 is written back as format 2; every other replay is written in the
     // current format.
     line("varnhold-replay " + n(r.format == 2 ? 2 : replayformat));
-    line("program " + r.program);
+    line("program " + versionword(r.program));
     char data[20];
     std::snprintf(data, sizeof data, "%016" PRIx64, r.data);
     line(std::string("data ") + data);
@@ -521,16 +572,11 @@
     size_t k = 0;
     for (const treplayevent& e : r.events) {
         while (k < r.checks.size() && r.checks[k].frame < e.tick) check("check", r.checks[k++]);
-        // Any id not in the table (and never the 0 of the catch-all) is written as an "event" line
-        // with its id, data, mods and position.
-        const tkind* kind = &kinds[std::size(kinds) - 1];
-        for (const tkind& c : kinds)
-            if (c.id == e.id && c.id != 0) kind = &c;
-        std::string t = n(e.tick) + " " + n(e.clock) + " " + kind->word;
-        // slot() hands out a modifiable reference, so a copy of the const event is read through
-        // it.
-        treplayevent copy = e;
-        for (const char* a = kind->args; *a; a++) t += " " + n(slot(copy, *a));
+        // An id not in the table, or a value its word does not allow, makes an "event" line with
+        // the id, data, mods and position.
+        const tkind& kind = kindof(e);
+        std::string t = n(e.tick) + " " + n(e.clock) + " " + kind.word;
+        for (const char* a = kind.args; *a; a++) t += " " + n(value(e, *a));
         line(t);
     }
     while (k < r.checks.size()) check("check", r.checks[k++]);
